The curve window's menu is supposed to check the quantity that is plotted, but the desktop tests only try this with two stresses, sxx and Mises. A wrong or stale check mark on any other stress, or on a strain or a displacement, would go unnoticed. Please cover every selectable quantity in the Displacement, Strain and Stress menus. After each choice, the chosen item should be the one checked, and none of these three menus should keep a mark from an earlier choice. The menus should be tested separately, so that a failure says which one is wrong.

The curve window lets the user choose what it plots, and its menu is the only place in these tests where the choice is shown back item by item. The present test looks at that menu through the state dump, where each menu is one line of characters. After sxx is chosen, `curve.menu.6` is expected to be "x11-111-11-0", and after Mises it is expected to be "111-11x-11-0".

Those two lines explain the notation well enough to build on. The `x` is the checked item, a `1` is an item that can be chosen, a dash is a separator, and the trailing `0` is the greyed "More" item. The first item of the Stress menu is sxx and the sixth is Mises, which agrees with the order of the command identifiers.

The weakness is coverage. The Stress line has eight selectable items and the test chooses two of them. The Strain line, `curve.menu.5`, and the Displacement line, `curve.menu.2`, are read only while sxx is plotted, so they are only ever expected without a mark. If choosing shear strain checked the wrong item, or checked none, this test would still pass.

A second gap is the move from one menu to another. Both choices in the present test are stresses, so the mark only ever travels inside `curve.menu.6`. Nothing requires the Stress menu to lose its `x` when a strain is chosen. A stale mark of that kind is a plausible fault, because the menus are separate lists of items that all have to agree on one plotted quantity.

I want the expectations as literal text, in a table with one row per quantity: the command, and the line its menu should show while that quantity is plotted. I could compute the line by replacing the n-th `1` with an `x`, which would be shorter. However, that puts logic into the expected values, and a reader could no longer compare a failing line with the table directly. Twenty short rows are easy to check by eye.

Each menu in the table also carries its key in the dump and its line without any mark. The unmarked lines come from what is already asserted: "11-11" for Displacement and "111-111-11-0" for Strain while sxx is plotted. The Stress line has the same shape as the Strain line once its `x` is turned back into a `1`.

The next question is how the harness should wait after a choice. The existing steps wait on `curve.quantity`, with 32 for sxx. `CommandIds.h` gives codes for the plain strains and stresses, but none for the normal and tangential quantities or for displacements, so I would be guessing numbers. Waiting on the menu's own line avoids that, because the line is exactly what the test is about. The `until:` step is already used with several different keys, so it probably accepts any key of the dump.

Waiting on the line does not make the later comparison pointless. The wait covers only the menu in which the choice is made. The dump written after it is read for all three menus, and that is where a mark left behind in another menu shows up. If the expected line never appears, the run itself should fail, since `Post` requires a clean end.

The order of the choices matters a little. Every run starts from `CurveOfStressXX`, so sxx is already plotted. If the Stress case began with its first item, it would choose what is already chosen, and the wait would succeed even if the command did nothing. I therefore go through the items from last to first. In the Stress case sxx then comes at the end, right after syy, and every choice is a real change.

Take the Strain case as an example. It starts with the Stress line at "x11-111-11-0" and first chooses `ID_CURVE_TANGENTIAL_STRAIN`. The Strain line must become "111-111-1x-0", the Stress line must fall back to "111-111-11-0", and the Displacement line must stay "11-11". Under the present test this command is never sent, so none of these three values is checked for it.

The Displacement case shows the shorter layout. Choosing `ID_CURVE_DISPLACEMENT_Y` must give "1x-11" in `curve.menu.2`, with both longer lines unmarked. The step after it, `ID_CURVE_DISPLACEMENT_X`, must give "x1-11". If the program forgot to clear the previous item, the line would read "xx-11" and the wait for "x1-11" would never be satisfied.

I make this a parameterised suite with one test per menu, in the same form as `ViewerSaveDialog`. One long run over twenty choices would also work, but it would stop at the first wait that fails and hide the state of the other menus. Separate tests can run side by side, and their names, such as Strain, say which menu is wrong. The trace adds the expected line, and the message names the menu being compared.

The existing test stays, with its assertions unchanged. It still ties sxx to its quantity code and covers the "Other" menu, which the new table does not include. I only extend its comment on the menu order, so that the numbering used by the new keys is explained and the reader is pointed to the broader tests. The summary at the top of the file gets a small rewording for the same reason.

I leave Velocity and Acceleration out, because no expected line for them is asserted near these checks, and I do not want to state a layout on a guess. The part I would confirm in a first run is the order of the items between the known ones, for example syy before sxy. I take it from the order of the command identifiers, and sxx and Mises both fit it.

@@ -1,7 +1,7 @@
 // The result viewer started as a desktop user starts it (a window manager on the screen, the
 // frame maximised, no fixed size): the toolkit's print dialogs on every path that opens one,
 // the first picture fitted to the window's final size, the labels in the chosen font, the
-// curve window's menu showing what it plots, and a file a solver goes on writing.
+// curve window's menus checking the quantity it plots, and a file a solver goes on writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,55 @@
 
 // White text drawn on black and smoothed is grey; the contour colours and the border never are.
 bool Grey(const Rgb& c) { return c.r == c.g && c.g == c.b && c.r > 40; }
+
+// A quantity in a menu of the curve window: its command, and the menu's line in a dump while
+// the quantity is plotted.
+struct CurveItem {
+    int command;
+    std::string shown;
+};
+
+// A menu of the curve window that lists quantities: the name of its test, its key in a dump,
+// its line while none of its items is checked, and its quantities in their order. In a line,
+// x is the checked item, 1 an item that can be chosen, 0 a greyed one and - a separator.
+struct CurveMenu {
+    const char* name;
+    std::string key;
+    std::string plain;
+    std::vector<CurveItem> items;
+};
+
+std::vector<CurveMenu> CurveMenus() {
+    return {{"Displacement",
+             "curve.menu.2",
+             "11-11",
+             {{ID_CURVE_DISPLACEMENT_X, "x1-11"},
+              {ID_CURVE_DISPLACEMENT_Y, "1x-11"},
+              {ID_CURVE_NORMAL_DISPLACEMENT, "11-x1"},
+              {ID_CURVE_TANGENTIAL_DISPLACEMENT, "11-1x"}}},
+            {"Strain",
+             "curve.menu.5",
+             "111-111-11-0",
+             {{ID_CURVE_STRAIN_XX, "x11-111-11-0"},
+              {ID_CURVE_STRAIN_YY, "1x1-111-11-0"},
+              {ID_CURVE_STRAIN_XY, "11x-111-11-0"},
+              {ID_CURVE_PRINCIPAL_STRAIN_1, "111-x11-11-0"},
+              {ID_CURVE_PRINCIPAL_STRAIN_2, "111-1x1-11-0"},
+              {ID_CURVE_EQUIVALENT_STRAIN, "111-11x-11-0"},
+              {ID_CURVE_NORMAL_STRAIN, "111-111-x1-0"},
+              {ID_CURVE_TANGENTIAL_STRAIN, "111-111-1x-0"}}},
+            {"Stress",
+             "curve.menu.6",
+             "111-111-11-0",
+             {{ID_CURVE_STRESS_XX, "x11-111-11-0"},
+              {ID_CURVE_STRESS_YY, "1x1-111-11-0"},
+              {ID_CURVE_STRESS_XY, "11x-111-11-0"},
+              {ID_CURVE_PRINCIPAL_STRESS_1, "111-x11-11-0"},
+              {ID_CURVE_PRINCIPAL_STRESS_2, "111-1x1-11-0"},
+              {ID_CURVE_MISES_STRESS, "111-11x-11-0"},
+              {ID_CURVE_NORMAL_STRESS, "111-111-x1-0"},
+              {ID_CURVE_TANGENTIAL_STRESS, "111-111-1x-0"}}}};
+}
 
 // A section across the generated plate and the curve window plotting sxx along it.
 std::vector<std::string> CurveOfStressXX() {
@@ -208,13 +257,40 @@
         steps.push_back(step);
     Post(steps, GeneratedSteps(0), Screen::Desktop);
     const State xx = ReadState(File("xx.txt"));
-    // File, Setting, Displacement, Velocity, Acceleration, Strain, Stress, Other.
+    // Menu 0 is File, then Setting, Displacement, Velocity, Acceleration, Strain, Stress, Other.
+    // The CurveWindowMenu tests choose every quantity of Displacement, Strain and Stress.
     EXPECT_EQ(xx.at("curve.menu.2"), "11-11");
     EXPECT_EQ(xx.at("curve.menu.5"), "111-111-11-0");
     EXPECT_EQ(xx.at("curve.menu.6"), "x11-111-11-0");
     EXPECT_EQ(xx.at("curve.menu.7"), "1");
     const State mises = ReadState(File("mises.txt"));
     EXPECT_EQ(mises.at("curve.menu.6"), "111-11x-11-0");
+}
+
+// Each quantity of a curve window menu, chosen in turn: the menu checks that item alone, and
+// the other menus of quantities keep no check from an earlier choice. One menu a test, so
+// that a failure names the menu.
+class CurveWindowMenu : public QuarnPostGui, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveWindowMenu, ChecksOnlyTheQuantityChosen) {
+    const std::vector<CurveMenu> menus = CurveMenus();
+    const CurveMenu& menu = menus[GetParam()];
+    std::vector<std::string> steps = CurveOfStressXX();
+    // From the last item to the first: sxx is plotted already, so each choice is a change.
+    for (std::size_t k = menu.items.size(); k-- > 0;)
+        for (const std::string& step :
+             {CurveCommand(menu.items[k].command), "until:" + menu.key + "=" + menu.items[k].shown,
+              "dump:" + File("item" + std::to_string(k) + ".txt")})
+            steps.push_back(step);
+    Post(steps, GeneratedSteps(0), Screen::Desktop);
+    if (HasFatalFailure()) return;
+
+    for (std::size_t k = 0; k < menu.items.size(); ++k) {
+        SCOPED_TRACE(std::string(menu.name) + " " + menu.items[k].shown);
+        const State s = ReadState(File("item" + std::to_string(k) + ".txt"));
+        for (const CurveMenu& other : menus)
+            EXPECT_EQ(s.at(other.key), &other == &menu ? menu.items[k].shown : other.plain) << other.name;
+    }
 }
 
 // Every save dialog of the viewer, the toolkit's own, worked with real keys on the desktop:
@@ -249,6 +325,10 @@
 
 namespace {
 
+std::string CurveMenuName(const ::testing::TestParamInfo<int>& info) {
+    return CurveMenus()[info.param].name;
+}
+
 std::string ViewerSaveName(const ::testing::TestParamInfo<int>& info) {
     const char* const names[] = {"SaveImageAs", "ExportSectionData", "CurveSave"};
     return names[info.param];
@@ -256,6 +336,7 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(QuarnPostGui, CurveWindowMenu, ::testing::Values(0, 1, 2), CurveMenuName);
 INSTANTIATE_TEST_SUITE_P(QuarnPostGui, ViewerSaveDialog, ::testing::Values(0, 1, 2), ViewerSaveName);
 
 // A solver goes on writing the result file that is shown. The first View Next Frame click on
